On Windows, vellum-host's failure messages give only a bare "Windows error" number, and some give no cause or a wrong one. Failure texts should carry the system's description beside the number. A library that exists but cannot load because something it depends on is missing should be distinguishable from a library that is absent. An oversized temporary path and a run out of free directory names should be reported as what they are. Problems reading the current user, a SID or an access list should state their cause. What succeeds or fails today must stay the same.

`SystemError` is the one place that turns a Win32 failure into text, and all it produces is "Windows error " followed by `GetLastError()`. Somebody whose module does not load reads "Windows error 126" and has to look the number up. The operating system already has a sentence for nearly every such code, so the first step is to append that sentence in `SystemError` itself. `FindSymbol` and `CloseLibrary` then gain it too, since `module_loader.cpp` passes a `reason` string to both of them.

I use `FormatMessageA` for the text. The standard library offers `std::system_category().message()`, but with some Windows toolchains that function has described the number as a C `errno` value, which would put a wrong sentence beside a right number. `FormatMessageA` comes with `windows.h`, which the file already includes. I ask it to ignore inserts, because no arguments are supplied, and to drop its own line breaks, so the result stays on one line.

System sentences usually end in a full stop and a space, and these messages are often placed inside parentheses or at the end of a longer sentence. I therefore trim trailing spaces, line breaks and full stops. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message is the number alone, exactly as today. The number always comes first, so anything that searches for "Windows error 126" still finds it.

Some callers need to hold on to a code while they make further system calls. I therefore split the function in two: one overload takes the code, and the other, without arguments, reads `GetLastError()` and passes it on. The existing calls without arguments keep compiling.

`OpenLibrary` deserves more than the general sentence, because two of its likely failures are badly served by it. Error 126 reads "The specified module could not be found" both when the named file is absent and when the file is present but a DLL it imports is absent. In the second case the sentence sends the reader to check a path that is correct. After a 126 I ask `GetFileAttributesA` whether the path exists, and if it does I add that a dependency is probably missing. The word "probably" is deliberate: the loader does not say which library it failed to find, and a bare file name is searched for in more places than the current directory.

The other case is error 193, the usual outcome when a module's architecture differs from the host's. Its system text begins with the placeholder "%1", which stands for the file name. With inserts ignored, the placeholder would reach the user literally, so `OpenLibrary` replaces it with `path`. Passing the path to `FormatMessageA` as an argument looks neater, but a text that expects more inserts than I supply would then read past the arguments.

As an example, take a module at `C:\m\synth.dll` that exists but imports a DLL that is not installed. Today `error` becomes "Windows error 126". Afterwards, on an English system, it becomes "Windows error 126: The specified module could not be found (the file exists, so a library it depends on is probably missing)". If the file itself is absent, the part in parentheses does not appear.

`MakePrivateDirectory` has two failures where the last error is the wrong source. `GetTempPathA` returns 0 when it fails, but when the buffer is too small it returns the size it needs, and that is not reported through the last error. The present condition treats both alike, so with a return value of 300 the message quotes whatever code an earlier call left behind. I handle the large value separately and state both the 300 bytes needed and the 261 bytes that `base` holds, which is `MAX_PATH + 1`.

The second is the loop over serial numbers. It leaves either because `CreateDirectoryA` failed for a real reason or because all 1000 names were taken, and both paths reach the same message. When the names run out, that message quotes the code for an existing directory, which hides the fact that a thousand attempts were made. I now return from inside the loop on a real failure, and the line after the loop says that every name is taken. The loop's own code is also saved directly after the call, before `path` is destroyed and any more strings are built, since the last error is only dependable until another call changes it. The order of the names, the number of attempts and the returned path do not change.

`CurrentUser` returns null both when the token cannot be opened and when its user cannot be read, and it gives no reason for either. I give it an `error` parameter in the same form that the exported functions use. The failed read must be described before `CloseHandle` runs, because that call may set an error of its own. If the first, sizing call to `GetTokenInformation` leaves `size` at 0, the second call is never made, and the code reported is the one from the sizing call, which is the right one. `CurrentUser` sits in an unnamed namespace, so its new signature concerns this file alone.

In `OpenToOthers`, a failed `GetSecurityDescriptorDacl` currently gives "no access list", the same text as a file that really has none. I separate the two and give the failed call the "an unreadable access list" wording that the check just above it uses. The missing user, the unreadable entry and the unreadable SID keep their present phrases and gain the reason in parentheses. For instance, if opening the token is denied, the text changes from "no user to compare its access list with" to that phrase followed by "(cannot open the process token: Windows error 5: Access is denied)".

The result of that check must not move. `hosted_instance.cpp` stores the returned string as `openness`, and the header defines an empty string as the good outcome. Each branch I touch returns a non-empty string today and still does, and I add no path that returns an empty one.

A test should pin down the stable parts only, because system sentences follow the installed language. Opening a path that does not exist should return null with an error that starts with "Windows error 126" and does not mention a dependency. Opening an existing text file as a library should fail with a message that contains no "%1". Creating the 1000 directories for the current process beforehand should give the message about taken names. Any existing test that compares a whole message for equality with the bare number would have to be checked, though I expect that tests look at the outcome and not at the exact wording.

@@ -14,13 +14,37 @@
 namespace host_system {
 
 namespace {
-std::string SystemError() { return "Windows error " + std::to_string(GetLastError()); }
+// The error `code` as text: its number, then the system's own words when it has any.
+std::string SystemError(DWORD code) {
+    std::string result = "Windows error " + std::to_string(code);
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, sizeof words, nullptr);
+    // The words end in a full stop and a space; the messages here go on after them.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.' ||
+                          words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    if (length > 0) result += ": " + std::string(words, length);
+    return result;
+}
+
+std::string SystemError() { return SystemError(GetLastError()); }
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     void* library = LoadLibraryA(path.c_str());
-    if (library == nullptr) error = SystemError();
-    return library;
+    if (library != nullptr) return library;
+    const DWORD code = GetLastError();
+    error = SystemError(code);
+    // Some of the system's texts, such as error 193's, leave "%1" for the file's name.
+    const std::size_t insert = error.find("%1");
+    if (insert != std::string::npos) error.replace(insert, 2, path);
+    // The system reports a missing file and a missing dependency of it alike.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        error += " (the file exists, so a library it depends on is probably missing)";
+    return nullptr;
 }
 
 void* FindSymbol(void* library, const char* name, std::string& error) {
@@ -38,41 +62,59 @@
 std::string MakePrivateDirectory(std::string& error) {
     char base[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof base, base);
-    if (length == 0 || length > MAX_PATH) {
+    if (length > MAX_PATH) {
+        // The size the path needs; the last error says nothing about it.
+        error = "no temporary directory: its path needs " + std::to_string(length) +
+                " bytes, more than the " + std::to_string(sizeof base) + " there are for it";
+        return {};
+    }
+    if (length == 0) {
         error = "no temporary directory: " + SystemError();
         return {};
     }
     // A name already taken (a stale directory) is passed over, never reused. The
     // directory inherits the temporary directory's access, which is the user's own.
-    for (unsigned serial = 0; serial < 1000; ++serial) {
+    constexpr unsigned kNames = 1000;
+    const std::string failure = std::string("cannot create a directory under ") + base + ": ";
+    for (unsigned serial = 0; serial < kNames; ++serial) {
         const std::string path = std::string(base) + "vellum-host." +
                                  std::to_string(GetCurrentProcessId()) + "." +
                                  std::to_string(serial);
         if (CreateDirectoryA(path.c_str(), nullptr)) return path + '\\';
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = failure + SystemError(code);
+            return {};
+        }
     }
-    error = std::string("cannot create a directory under ") + base + ": " + SystemError();
+    error = failure + "all " + std::to_string(kNames) + " names for this process are taken";
     return {};
 }
 
 namespace {
 
-// The SID of the user this process runs as, in `buffer`; null when it cannot be read.
-PSID CurrentUser(std::vector<unsigned char>& buffer) {
+// The SID of the user this process runs as, in `buffer`; null with `error` set when it
+// cannot be read.
+PSID CurrentUser(std::vector<unsigned char>& buffer, std::string& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = "cannot open the process token: " + SystemError();
+        return nullptr;
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     buffer.resize(size);
     const bool known =
         size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Described before CloseHandle, which may set an error of its own.
+    if (!known) error = "cannot read the process token's user: " + SystemError();
     CloseHandle(token);
     return known ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
 std::string SidText(PSID sid) {
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
+    if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID (" + SystemError() + ")";
     std::string result = text;
     LocalFree(text);
     return result;
@@ -89,15 +131,17 @@
         return "an unreadable access list (" + SystemError() + ")";
     BOOL present = FALSE, defaulted = FALSE;
     ACL* acl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present ||
-        acl == nullptr)
-        return "no access list";
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted))
+        return "an unreadable access list (" + SystemError() + ")";
+    if (!present || acl == nullptr) return "no access list";
     std::vector<unsigned char> userBuffer;
-    PSID user = CurrentUser(userBuffer);
-    if (user == nullptr) return "no user to compare its access list with";
+    std::string reason;
+    PSID user = CurrentUser(userBuffer, reason);
+    if (user == nullptr) return "no user to compare its access list with (" + reason + ")";
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(acl, i, &entry)) return "an unreadable access list entry";
+        if (!GetAce(acl, i, &entry))
+            return "an unreadable access list entry (" + SystemError() + ")";
         auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;  // denials let nobody in
         PSID allowed = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
